The threading test for the JSON line printer covers only state lines, and only when each thread has its own printer. Nothing here checks record lines written under contention, or one printer called from two threads for two collections, although a printer is meant to be safe for that. The final count is also a single total, so lines lost by one collection and repeated by the other would go unnoticed. Please cover both ways of sharing, with states and records mixed, and check how often each expected line appears and the shared printer's record count.

The present test starts two threads, and each one makes its own `JsonLinePrinter` on the same temporary stream. Each thread then calls `OnStateChanged` 5000 times for its own collection. Afterwards the stream is read back, split at newlines, and every piece is compared with the set of expected lines. That proves one arrangement, in which the printers are separate and the stream, with the one sink that buffers its lines, is the only thing they share.

Two things stay untested. The first is a single printer that several threads call at once. `JsonLinePrinter` is documented as safe to call from several pool threads, and it keeps formatting state between lines, including the text of the last collection it printed. If two threads entered it without proper locking, a line could come out complete and still carry the wrong collection identifier, and the present arrangement can never provoke that.

The second is records. The loop calls only `OnStateChanged`, so `OnRecords` never runs under contention here, although records are the main output of a collection. Interleaving the two calls on each thread also makes the printer switch between line kinds, which exercises its reused buffers better than repeating one kind.

The final check has a weakness of its own. It compares the total number of lines with `collections.size() * linesEach`, which is 10000. Suppose 4000 lines of the first collection and 6000 of the second reach the stream, all of them whole. Then `spliced` is 0 and `lines` is 10000, so the test passes with 1000 lines lost and 1000 duplicated. Counting each expected text separately gives 4000 against an expected 5000, and the test fails as it should.

I keep one body for both arrangements and turn it into `PrintFromTwoThreads`, which takes a `onePrinter` flag. Copying the test would duplicate the setup, the latch, the read-back and the checks for the sake of a different printer. A parameterised suite would also work, but it would change the name of the existing case, and two short `TEST` bodies read more plainly for two values. The existing name stays and passes `false`.

A printer takes its class name in its constructor, so two collections that share a printer necessarily print the same class. For that arrangement I give both entries of `classes` the value `WindowsEvents`; with separate printers they remain `WindowsEvents` and `MiProp`. The expected lines are still distinct, because the two identifiers differ and so do the letters in the texts. If a line of the first collection came out with the second one's identifier, its body would be 200 times `a` under the identifier starting with `22222222`. No expected line has that form, so it counts as spliced.

Each collection gets one record with a single `Description` field of 200 capital letters, `A` or `B`, against the `a` or `b` of the state descriptions. One field is enough because the aim is line integrity, not field formatting, and it leaves no question about field order. A record must not be used from two threads at once, so each thread prints only the record at its own index. The expected text comes from `FormatRecordLine`, which probably returns the line without its newline, as `FormatStateLine` must do for the present comparison to work.

The expected texts move from a `std::set` to a `std::map` whose value is the number of times the line must appear. There are now four keys, a state line and a record line per collection, each with the value 5000. The check for unknown text stays as it is in substance, and the total becomes twice the former one, which is 20000. I keep the total although it follows from the other two checks, because it makes a failure easier to read at a glance.

The lifetime of the shared printer needs care. When each thread owns its printer, the printer is gone by the time the threads are joined, and the present read-back depends on that for the buffered lines to reach the file. A printer held by the test body would outlive the join, and its last block might still be in memory. I therefore reset the pointer before the rewind, so both arrangements read the stream in the same condition. Calling `Flush` would probably be enough too, but then the sink and its background thread would still be alive while the test reads.

Before that reset, the shared printer can answer one more question. Its `RecordCount` must be `collections.size() * linesEach`, or 10000, since both threads send their records through it, one per call. A counter that lost increments between threads would fall short of that number while the stream itself could still look perfect. With separate printers I leave this out, because no counter is then shared between the threads.

The start of the race also matters. With separate printers, each thread still constructs its own before it arrives at the latch, so two constructions on one stream can still overlap. With one printer, the body constructs it before the threads start, and each thread copies the shared pointer. In both cases the latch releases the threads together, so the writing loops overlap from the start, and 10000 calls per thread leave plenty of room for contention.

What the two cases should pin down is therefore this: every piece of text between newlines is one of the four known lines, and each of those lines appears exactly 5000 times, whichever way the printers are shared. For the shared printer, the record count has to agree as well. The comments about one line per collection and about each thread having its own printer would no longer be true, so they change along with the code. Nothing in the printer itself has to change for this, because the checks only hold it to what it already promises.

@@ -1,13 +1,14 @@
 // Printers of different collections write to one stream from different pool threads: every
-// line comes out whole, never spliced with another printer's line.
+// line comes out whole, never spliced with another printer's line. The same holds for one printer
+// that several pool threads call for different collections.
 #include "output/JsonLines.h"
 #include "TestSupport/StartLatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,40 +47,55 @@
   CTempStream(const CTempStream&) = delete;
   CTempStream& operator=(const CTempStream&) = delete;
 };
-} // namespace
 
-TEST(JsonLinePrinterThreading, PrintersSharingAStreamNeverSpliceLines)
+// Two threads print the states and records of one collection each to the same stream, through a
+// printer each or both through one printer; every line must come out whole and exactly as often as
+// it was printed.
+void PrintFromTwoThreads(bool onePrinter)
 {
   constexpr int linesEach = 5000;
   CTempStream stream;
   ASSERT_NE(stream.file, nullptr);
   const std::vector<GUID> collections{{0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}},
                                       {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}}};
-  const std::vector<tstring> classes{L"WindowsEvents", L"MiProp"};
-  std::set<std::string> expected;
+  // A printer has one class name, so collections that share a printer share the class as well.
+  const std::vector<tstring> classes{L"WindowsEvents", onePrinter ? L"WindowsEvents" : L"MiProp"};
+  // Each line that may appear, with the number of times it must.
+  std::map<std::string, std::size_t> expected;
+  std::vector<std::shared_ptr<collector::ni::IRecord>> records;
   std::vector<std::unique_ptr<FixedState>> states;
   for (std::size_t index = 0; index < collections.size(); ++index)
   {
     // Each description is 200 copies of one letter ('a' or 'b'), making the lines long enough to
     // be split by an unsynchronised write.
     states.push_back(std::make_unique<FixedState>(tstring(200, static_cast<wchar_t>(L'a' + index))));
-    // The expected set holds exactly one line per collection; any other text between two newlines
-    // counts as spliced.
-    expected.insert(natc::FormatStateLine(collections[index], classes[index], *states[index]));
+    // The record's text is as long, in capital letters ('A' or 'B').
+    auto record = std::make_shared<collector::ni::impl::CRecordOnVectorNoKey>(1u, 1u);
+    record->AddField(std::make_shared<tstring>(L"Description"),
+                     tstring(200, static_cast<wchar_t>(L'A' + index)));
+    records.push_back(record);
+    // One state line and one record line are expected per collection; any other text between two
+    // newlines counts as spliced.
+    expected[natc::FormatStateLine(collections[index], classes[index], *states[index])] = linesEach;
+    expected[natc::FormatRecordLine(collections[index], classes[index], *record)] = linesEach;
   }
 
-  // Both threads make their printers first, then start writing together so their writes overlap.
+  // Null when each thread makes its own printer.
+  auto shared = onePrinter ? std::make_shared<natc::JsonLinePrinter>(classes[0], stream.file) : nullptr;
+  // Both threads have their printers first, then start writing together so their writes overlap.
   StartLatch ready(static_cast<std::ptrdiff_t>(collections.size()));
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < collections.size(); ++index)
   {
     threads.emplace_back([&, index] {
-      // Each thread has its own printer, but both write to the one shared FILE.
-      auto printer = std::make_shared<natc::JsonLinePrinter>(classes[index], stream.file);
+      // Whether the printer is shared or the thread's own, both threads write to the one FILE.
+      const auto printer =
+        shared ? shared : std::make_shared<natc::JsonLinePrinter>(classes[index], stream.file);
       ready.ArriveAndWait();
       for (int line = 0; line < linesEach; ++line)
       {
         printer->OnStateChanged(collections[index], *states[index]);
+        printer->OnRecords(collections[index], ICollectionTypes::Records(&records[index], 1));
       }
     });
   }
@@ -88,7 +104,16 @@
     thread.join();
   }
 
-  // The threads have been joined, so the whole stream is read back from the start.
+  if (shared != nullptr)
+  {
+    // The one printer counted the records of both threads.
+    EXPECT_EQ(shared->RecordCount(), collections.size() * linesEach);
+    // Released before the stream is read, as the threads' own printers are when they end.
+    shared.reset();
+  }
+
+  // The threads have been joined and no printer is left, so the whole stream is read back from the
+  // start.
   std::rewind(stream.file);
   std::string text;
   char buffer[4096];
@@ -98,15 +123,34 @@
   }
   std::size_t lines = 0;
   std::size_t spliced = 0;
+  std::map<std::string, std::size_t> seen;
   for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
   {
     ++lines;
-    if (expected.count(text.substr(begin, end - begin)) == 0)
+    const std::string line = text.substr(begin, end - begin);
+    ++seen[line];
+    if (expected.count(line) == 0)
     {
       ++spliced;
     }
   }
   EXPECT_EQ(spliced, 0u);
   // The line count shows that no line was lost or merged into another.
-  EXPECT_EQ(lines, collections.size() * linesEach);
+  EXPECT_EQ(lines, 2 * collections.size() * linesEach);
+  // Counted one by one, a line lost by one collection is not hidden by a repeated line of another.
+  for (const auto& [line, count] : expected)
+  {
+    EXPECT_EQ(seen[line], count) << line;
+  }
 }
+} // namespace
+
+TEST(JsonLinePrinterThreading, PrintersSharingAStreamNeverSpliceLines)
+{
+  PrintFromTwoThreads(false);
+}
+
+TEST(JsonLinePrinterThreading, OnePrinterCalledFromTwoThreadsNeverSplicesLines)
+{
+  PrintFromTwoThreads(true);
+}
